The bridge benchmark measures two latencies, command to state and input change to message, and each measurement carries its own copy of the same steps: choosing ON or OFF for the turn, polling for the expected message for up to 5 s, and converting the elapsed time to milliseconds. The form of the device ids is also spelled out separately in the configuration and in the topics. If one copy changes without the other, the two figures stop being comparable. Please have these rules stated once, keeping the output format, the time limit, the polling pause and the order of operations.

The two latency loops in `one` do nearly the same work. Each picks a device with `i % n`, picks ON or OFF from `(i / n) % 2`, notes `c0`, triggers something, and then spins on `w.last(...)` with a 200 µs sleep until the payload matches or 5 s have passed. Each then pushes a `duration<double, std::milli>` taken from `c0`. Only the trigger and the topic really differ: one publishes to the output's `/set` topic, the other sends a `set 0` command to the simulator.

The duplication matters because both figures end up in the same printed row and are meant to be read side by side. If someone shortens the pause or raises the limit in one loop only, the row still prints, but its two latencies no longer follow the same rule. The device id has a similar weakness. The configuration text writes `d` plus the index, the command loop builds that string again, and the input loop has it inside `"ostrak/d"`. If these drift apart, the bridge probably publishes under topics that the loops do not watch, and the waits run to their limit.

I want the shared parts as small functions next to `pct`: `deviceId` for the name, `wanted` for the payload of a turn, and `msUntil` for the wait and its result. `msUntil` takes the start time as an argument instead of reading the clock itself, because the measurement has to begin before the trigger. If it took its own start time, the time spent in `w.publish` or `sim.command` would drop out of the figure.

The other obvious choice is one function for a whole latency run, with the trigger passed as a callable. I decide against it because the loops differ in more than the trigger. The input loop first sleeps for a random part of the polling period and drains the simulator after each sample, while the command loop does neither. A shared loop would need parameters for those differences, and the comment about QoS 0 would end up far from the reason it exists. Keeping both loops and sharing only their common steps is easier to read.

With `n` equal to 3 and `i` equal to 4, the command loop today uses id `d1`, and `(4 / 3) % 2` is 1, so it publishes OFF to `ostrak/d1/output/0/set` and waits for OFF on `ostrak/d1/output/0`. Under the new code `deviceId(1)` gives `d1` and `wanted(4, 3)` gives OFF, so the topics and the payload are the same. In the input loop with `i` equal to 7, `k` is 1 and the payload is ON. The simulator receives `@1 set 0 1` and the wait is on `ostrak/d1/input/0`, both before and after.

The timeout case also needs to stay as it is. When the expected payload does not arrive, the present loops stop after 5 s and still push the elapsed time, so the sample counts as slightly more than 5000 ms and can show in the p99. `msUntil` returns that same elapsed time instead of a special value, and `pct` therefore keeps its input. It evaluates the topic before the clock, as both loops do now, so a match still ends the wait without another sleep.

One detail does move. The command loop now rebuilds its topic string on each check, and the input loop builds its topic after `c0`. I build both topics before `c0`, which takes a little string work out of the measured interval. Against a 200 µs pause that should be negligible, and it makes the two measurements more alike. The seconds since a start point are also computed in two places, for the time until all devices are online and for the CPU share, so `secondsSince` covers both with the same expression.

There is little here for a unit test, since the file is a benchmark that prints a row. What is worth checking is that it still builds and that a short run with more than one device prints the row in the same format. With several devices the id, the turn and the topic all have to agree, so a mistake in any of them should show up as latencies near 5000 ms.

@@ -29,6 +29,25 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The id of device k, in the bridge's configuration and in its topics.
+std::string deviceId(int k) { return "d" + std::to_string(k); }
+
+// What turn i sets, the n devices taken one after the other: ON for each of
+// them, then OFF for each, and so on.
+std::string wanted(int i, int n) { return (i / n) % 2 == 0 ? "ON" : "OFF"; }
+
+// Waits until the last message on `topic` is `want`, up to 5 s after
+// `start`; the milliseconds since `start`. Both latencies are taken with it,
+// so that they compare.
+double msUntil(Watcher& w, const std::string& topic, const std::string& want, Clock::time_point start) {
+  while (w.last(topic) != want && Clock::now() - start < 5s) std::this_thread::sleep_for(200us);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void one(const std::string& bridgePath, int seconds, int n) {
   // Without it, the broker holds the second of two quick messages to us
   // until our delayed ACK (40 ms): the figure would measure the broker.
@@ -40,7 +59,7 @@
                      "\"\nclient_id = \"bench\"\n[polling]\ninterval_ms = 100\ntimeout_ms = 1000\ncounter_interval_ms = 1000\n"
                      "[http]\nlisten = \"\"\n";
   for (int i = 0; i < n; ++i)
-    toml += "[[device]]\nid = \"d" + std::to_string(i) + "\"\naddress = \"127.0.0.1:" + std::to_string(ports[static_cast<std::size_t>(i)]) + "\"\n";
+    toml += "[[device]]\nid = \"" + deviceId(i) + "\"\naddress = \"127.0.0.1:" + std::to_string(ports[static_cast<std::size_t>(i)]) + "\"\n";
   const std::string dir = tempDir(), file = dir + "/bench.toml";
   write(file, toml);
   const auto start = Clock::now();
@@ -52,7 +71,7 @@
     int online = 0;
     for (const auto& m : w.all()) online += m.topic.find("/availability") != std::string::npos && m.payload == "online";
     if (online >= n) {
-      onlineS = std::chrono::duration<double>(Clock::now() - start).count();
+      onlineS = secondsSince(start);
       break;
     }
     std::this_thread::sleep_for(20ms);
@@ -67,19 +86,18 @@
     std::this_thread::sleep_for(500ms);
     sim.drain();
   }
-  const double cpu = 100.0 * (cpuSeconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = 100.0 * (cpuSeconds(pid) - cpu0) / secondsSince(t0);
   // Command to state.
   std::vector<double> command;
   for (int i = 0; i < 200; ++i) {
-    const std::string id = "d" + std::to_string(i % n);
-    const std::string want = (i / n) % 2 == 0 ? "ON" : "OFF";
+    const std::string topic = "ostrak/" + deviceId(i % n) + "/output/0";
+    const std::string want = wanted(i, n);
     const auto c0 = Clock::now();
     // QoS 0, as Home Assistant sends commands by default: with QoS 1 the
     // broker's PUBACK to us would hold its next message back (Nagle's
     // delay against our delayed ACK) and the figure would measure that.
-    w.publish("ostrak/" + id + "/output/0/set", want, false, 0);
-    while (w.last("ostrak/" + id + "/output/0") != want && Clock::now() - c0 < 5s) std::this_thread::sleep_for(200us);
-    command.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
+    w.publish(topic + "/set", want, false, 0);
+    command.push_back(msUntil(w, topic, want, c0));
   }
   // An input change at the device to its message.
   std::vector<double> input;
@@ -88,12 +106,11 @@
     // At any point of the polling period, not right after a poll.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100000)(random)));
     const int k = i % n;
-    const std::string want = (i / n) % 2 == 0 ? "ON" : "OFF";
+    const std::string topic = "ostrak/" + deviceId(k) + "/input/0";
+    const std::string want = wanted(i, n);
     const auto c0 = Clock::now();
     sim.command("@" + std::to_string(k) + " set 0 " + (want == "ON" ? "1" : "0"));
-    const std::string t = "ostrak/d" + std::to_string(k) + "/input/0";
-    while (w.last(t) != want && Clock::now() - c0 < 5s) std::this_thread::sleep_for(200us);
-    input.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
+    input.push_back(msUntil(w, topic, want, c0));
     sim.drain();
   }
   std::printf("| bridge over %d devices at 100 ms | all online after %.2f s; CPU %.1f %% of one core; %d threads | "
